In the find command's text search, the list of hits outlives the structure it belongs to and is only correct because it is emptied on every visit, and the rule for what matches is buried in the loop. Make both easier to follow, with the same results.

FindText declares `hits` outside the lambda that it passes to VisitStructures, so a value that describes one structure is captured state shared by all of them. Correctness rests on `hits.clear()` being the first statement of the lambda: without it, one structure's hits would be written again with the next. A two-line comment is needed to explain this. Further down, the loop repeats the ContainsIgnoringCase call for `item.key` and `item.value`, so the definition of a match is mixed with the group tracking and the storing of hits.

I declare `hits` inside the lambda, next to `group`, which already lives for one structure. Reusing the vector does save allocations, but a default-constructed vector normally allocates nothing, so only structures with at least one hit pay for it. That seems a fair price for dropping the shared state. The match rule becomes a small function, ItemContains, in front of FindText. I could also move the whole loop out, but the group handling reads well where it is, and moving it would disturb far more lines than the problem deserves.

Take the text "serial" and an item with the key "Serial Number" and the value "SERIAL-7". Both texts match, and the present condition stores one hit, because the two calls are joined by `||` in a single `if`. ItemContains returns true once for that item, so one hit is stored again. If the next structure has no match, today's vector is cleared and stays empty, and the new one starts empty and stays so; `!hits.empty()` is false either way.

The writer receives the hits as a span. A writer that kept this span after the call would already be wrong today, since the vector is cleared on the next visit, so the shorter lifetime takes nothing valid away. A test should pin down two consecutive structures that both have hits, an item that matches in key and value, and a matching item that opens a group, which is stored under its own key.

@@ -9,14 +9,17 @@
 // The list name and columns WriteTables uses for the hits of every table.
 constexpr List_t kList = {.name = "hits", .columns = kItemColumns};
 
+// Whether the key or the value of `item` contains `text`, ignoring case.
+bool ItemContains(const ShownItem_t& item, std::string_view text) {
+    return ContainsIgnoringCase(item.key, text) || ContainsIgnoringCase(item.value, text);
+}
+
 // Writes the items that contain `text`; returns whether there was one.
 bool FindText(ClTable& table, std::span<const uint8_t> types, std::string_view text, ClWriter& writer) {
     bool isFound = false;
-    // Reused for each structure: cleared at the start, so a structure's hits are written together
-    // and never mixed with another's.
-    std::vector<Hit_t> hits;
     VisitStructures(table.Package(), types, [&](const Structure_t& structure) {
-        hits.clear();
+        // The hits of this structure alone, which are written together.
+        std::vector<Hit_t> hits;
         // The key of the latest group-opening item seen in this structure, stored with each hit;
         // it stays empty for hits before the first group.
         std::string_view group;
@@ -25,9 +28,8 @@
             // The group is updated before the test, so an item that opens a group and also matches
             // is stored under its own key.
             if (item.opensGroup) group = item.key;
-            // Key and value are both searched, ignoring case; one hit is stored for each matching
-            // item.
-            if (ContainsIgnoringCase(item.key, text) || ContainsIgnoringCase(item.value, text))
+            // One hit is stored for each matching item, even if both its key and its value match.
+            if (ItemContains(item, text))
                 hits.push_back({group, item});
         }
         if (!hits.empty()) {
